When closing the current spool file fails, Commit leaves the previous file and its reader open, and ES_StreamReopen leaves the old descriptor and pending bytes in place. Finish the cleanup in both cases and still report the failure, so no stale page state survives.

Both places stop too early when closeFile returns nonzero for the current file. In spoolCommit the condition `result != 0 || p->previous == nullptr` returns before the reader is detached and the previous file is closed. In ES_StreamReopen the nonzero result returns null before ES_StreamResetWindow runs, and nothing there clears `s->fd`. The caller does learn of the failure, but the stream is left half closed. A previous file that survives Commit matters because ES_StreamReopen takes its null return for a missing file only if `p->previous` is null. After a later page is opened, it could therefore offer a reader on a page that is already finished.

Suppose closing the current file returns -1 in Commit while a previous file exists. The present lines return -1 with `p->previous` still set and the reader still holding its descriptor. The new lines also return -1, but the reader's window is reset, its `fd` is -1 and the previous file is closed. For ES_StreamReopen, take a stream with `fd` 7 and 100 pending bytes whose close returns -1. Today it returns null and keeps both the 7 and the 100 bytes. Afterwards it still returns null, but `fd` is -1, `position` is 0 and the window is empty.

I keep the first nonzero result in Commit, so a failure on the current file is not hidden by a successful close of the previous one, nor replaced by a second error code. I considered letting ES_StreamReopen carry on and create a new file after the failed close. However, null is how it signals failure, and the SQ21 encoder checks for it, so hiding the failure would change what that caller gets. Retrying the close is no better, because closeFile probably clears the pointer even on failure, so a second call would have nothing left to close.

The order in Commit still matters: the reader borrows the previous file's descriptor, so it is detached before that file is closed. When the current file closes cleanly, Commit returns the result of closing the previous file, as it does now. The comment above spoolCommit ties closing the previous file to success, so it has to be reworded. A test should make the close of the current file fail, then check that Commit returns that error with no previous file left, and that ES_StreamReopen returns null with `fd` at -1 and no pending bytes.

@@ -169,8 +169,9 @@
     return p->current != nullptr ? 0 : -1;
 }
 
-// Fails without a current file, which is the state between ES_StreamRewind and ES_StreamReopen. On
-// success the previous file is closed as well, so a later read back has nothing to return to.
+// Fails without a current file, which is the state between ES_StreamRewind and ES_StreamReopen.
+// Once the page is sent the previous file is closed as well, even if closing the current one
+// fails, so a later read back has nothing to return to.
 int32_t spoolCommit(EsStream* s)
 {
     EsSpoolStream* p = asSpool(s);
@@ -182,13 +183,16 @@
     s->position = 0;
     s->fd = -1;
     int32_t result = closeFile(s, p->current);
-    if (result != 0 || p->previous == nullptr)
+    if (p->previous == nullptr)
         return result;
     // The reader borrows the previous file's descriptor, so it is detached before that file is
     // closed.
     ES_StreamResetWindow(p->reader, ES_STREAM_READ);
     p->reader->fd = -1;
-    return closeFile(s, p->previous);
+    // The first failure is the one reported.
+    if (int32_t previous = closeFile(s, p->previous); result == 0)
+        result = previous;
+    return result;
 }
 
 // The inner reader, emptied and opened at the start of the previous file.
@@ -295,9 +299,13 @@
     if (s == nullptr || s->kind != ES_STREAM_SPOOL)
         return nullptr;
     EsSpoolStream* p = asSpool(s);
-    if (closeFile(s, p->current) != 0)
-        return nullptr;
+    // The descriptor and the pending bytes go with the file even when closing it fails.
+    int32_t closed = closeFile(s, p->current);
     ES_StreamResetWindow(s, ES_STREAM_WRITE);
+    s->fd = -1;
+    s->position = 0;
+    if (closed != 0)
+        return nullptr;
     p->current = newTempFile(s);
     if (p->current == nullptr || p->previous == nullptr)
         return nullptr;
